IsIORegistrySettled treats any unmounted leaf medium that can hold a volume as a sign that the media are still coming up. A partition that an active device-mapper or RAID device is built on, or that is in use as swap space, is not going to be mounted itself, so on such a machine the answer stays false and startup uses up its whole wait for nothing. Unmounted media claimed in either way should no longer hold the answer back. They should not count as a mounted volume either, and an unmounted medium that nobody has claimed must still give false.

The loop in IsIORegistrySettled has one test for a mount: once a medium is a leaf that can hold HFS or is foreign, `!IsDeviceMounted(bsdName)` makes the whole function return false. That is right for a volume that is about to be mounted. It is wrong for a partition whose content type looks like a volume but which already serves another purpose, because no amount of waiting will put that partition in the mount table.

Two such purposes are common on Linux. A partition can be the base of another block device, such as an opened encrypted container, a logical volume group or a software RAID member. It can also be active swap space. The cost shows at startup, where the controller asks up to 15 times and turns the main run loop for 1.0 second between questions. One claimed partition that passes the content test is enough to use up all 15 turns, although nothing is pending.

The kernel publishes both facts. Each block device has a `holders` folder under /sys/class/block, which lists the devices built on it, and /proc/swaps lists the active swap areas. I prefer these to judging by the content name. A content name says what a partition was meant for, not whether it is in use now, and an ordinary Linux type can sit on an encrypted container. A container that has not been opened yet has an empty `holders` folder, so it still gives false, which is correct because something may well be about to open it.

I ask about claims only after IsDeviceMounted has said no. A mounted medium therefore takes the same path as now and still increments `seen`, and the extra reads happen only where the function would otherwise return false. The only answers that can change are ones that were false because of a claimed medium. Putting the test near the top of the loop, beside the RAM disk check, would read sysfs for every medium and could drop a mounted one from the count.

A claimed medium is passed over without touching `seen`. Counting it would let a machine whose only candidate is a swap partition report itself settled with no mounted volume, which goes against the final `seen > 0`. The device built on top should not need special handling: the registry has one entry per block device with a medium, so that device is probably walked in its own turn and tested for a mount if its content is of interest.

Take a disk where sda1 is mounted and sda2 is an unmounted foreign leaf with dm-0 in its `holders` folder. Today sda1 raises `seen` to 1, then sda2 returns false. With the new test sda2 is skipped, and if the remaining media pass, `seen` is 1 and the answer is true. If sda2 is the only candidate, `seen` stays 0 and the answer is still false. If sda2 has no holder and is not swap, the function returns false exactly as before.

Failures should lean towards the present behaviour. If the `holders` folder cannot be opened, the error code makes the helper answer no, and a missing /proc/swaps ends the read loop at once, so the medium is treated as unclaimed. In /proc/swaps I require the type `partition` as well as the full `/dev/` path, so a swap file is never taken for a device. The heading line parses as the words `Filename` and `Type` and matches nothing. Spaces in swap file paths are escaped by the kernel, so reading word by word is safe.

A test should attach an image with two candidate partitions, mount one and turn the other into active swap, then expect true; after swapoff it should expect false. That needs root and a host whose other media are settled, so it probably has to skip itself elsewhere. The public description of the function names only RAM disks and preview media as exceptions, so the comment beside the new test has to state this one clearly. The signature and the callers stay as they are.

@@ -1,7 +1,12 @@
 // Media notifications, the preview-disk test and the settle test.
 #include "MediaNotifications.h"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DeviceEventQueue.h"
 #include "DiskInterconnect.h"
@@ -35,6 +40,32 @@
   std::string backing;
   if (GetRegistryDataString(entry, kRegistrySearchAncestors, "image-path", &backing) != 0) return false;
   return PreviewMediumOfBackingFile(MessagePortRuntimeFolder(), backing, nullptr, nullptr);
+}
+
+// Whether another block device (device mapper, software RAID) is built on this one. A folder that
+// cannot be read counts as empty.
+bool HasHolder(const std::string& kernelName) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first("/sys/class/block/" + kernelName + "/holders", error);
+  return !error && first != std::filesystem::directory_iterator();
+}
+
+// Whether the device is swap space in use. The heading line of the table matches no device, and
+// the kernel escapes spaces in the paths, so the table can be read word by word.
+bool IsActiveSwap(const std::string& kernelName) {
+  const std::string device = "/dev/" + kernelName;
+  std::ifstream swaps("/proc/swaps");
+  std::string path, type;
+  while (swaps >> path >> type) {
+    if (type == "partition" && path == device) return true;
+    swaps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
+// A medium already in use as something other than a mounted volume.
+bool IsClaimedMedium(const RegistryEntryRef& entry) {
+  return HasHolder(entry->KernelName()) || IsActiveSwap(entry->KernelName());
 }
 
 }  // namespace
@@ -91,10 +122,16 @@
     // Whole disks with partitions and partitions of no interest are passed over without counting
     // in seen.
     if (!leaf || !(canHoldHFS || foreign)) continue;
-    if (!IsDeviceMounted(bsdName)) return false;
+    if (!IsDeviceMounted(bsdName)) {
+      // A medium that carries another device or is swap space will not be mounted itself, so
+      // there is nothing to wait for; it is passed over without counting in seen.
+      if (IsClaimedMedium(entry)) continue;
+      return false;
+    }
     ++seen;
   }
   // With one RAM disk and one mounted leaf volume, seen is 1 and the answer true; with the RAM
-  // disk alone it is 0 and the answer false.
+  // disk alone it is 0 and the answer false. A claimed medium in place of the RAM disk gives the
+  // same two answers.
   return seen > 0;
 }
